The tests for FBX 6 shading objects barely cover imports with embedded-data extraction switched off. That case sits at the tail of the texture and binding table tests, reads a single form of each file, and checks one texture name and one table address. The proof that nothing was written depends on a guessed folder name.

Give the case tests of its own, covering binary and ASCII. They should check that written file names, table addresses and table entries survive, and that the import adds no file beside the one read. Every existing check must stay.

Both places that switch extraction off follow the same pattern today. After the `ForBothForms` call, the test writes `fileDesc` once more, opens it, calls `SetBoolOption(kExtractOption, false)`, creates a scene named "off" and imports into it. Everything after that is a short tail of checks, five or six lines at most.

The first weakness is the form of the file. `ForBothForms` writes the description in binary and in ASCII, but the tails call `Write` directly and never touch the form. The file is therefore written once, in whichever form the description already holds. A fault in honouring the option that shows up in the other form alone goes unnoticed.

The second weakness is how little is compared. The texture tail looks at "Beside" and expects `/elsewhere/found.png`. The binding tail looks at "Table", its entry count of 2 and its absolute address `/old/abs.fx`. The relative address, the texts of the entries, the second table and the other textures with a written file name are all left out.

The third weakness is the one I care about most. The binding tail proves that nothing was written by asserting that `bindings_off.fbm` does not exist. No line there confirms that an extraction would use that folder name. If the media folder were called something else, the assertion would hold whatever the reader did, so it is weaker than it looks.

Suppose the reader wrongly writes `first.fx` into a folder named `media` while leaving the table's properties alone. Under the present lines the count is 2, the address is `/old/abs.fx` and `bindings_off.fbm` is absent, so the test passes. If I compare the files below the scratch folder before and after the import, the list before the binary import is just `bindings_off_binary.fbx`. The list afterwards also holds `media/first.fx`, so the comparison fails and the message names the stray file.

`ScratchFolder::FilesBelow` already provides that list: every regular file, relative to the root and sorted. It reports regular files only, so an empty folder left behind would escape it. For that reason I keep the `.fbm` assertion next to it and derive the name from the file just written. The two checks complement each other, and no existing check is lost.

The repeated sequence belongs in one helper, and the helper needs `Open`, `Write`, `Settings`, `manager`, `importer` and `folder`. Those are protected members of `Fbx7Test`, so a free function cannot reach them. A lambda inside each test could, but it would duplicate the very steps I want in one place. A small fixture derived from `Fbx7Test` is the natural home.

I must not turn `Fbx6Test` itself into that fixture. It is an alias of `Fbx7Test`, and googletest demands that all tests of one suite share a single fixture class. Other FBX 6 test files probably use the same alias with the same suite name, and a real class here would then clash with them at run time. A separate suite name, `Fbx6UnextractedTest`, avoids the problem, and a comment records why it exists.

The helper mirrors `ForBothForms`: it loops over binary and ASCII, traces the form, and hands each scene to a check. The order of steps matters. The option is set after `Open`, because the settings come from the importer that `Open` creates, and before `Import`, whose behaviour it has to change. I take the file list after writing the `.fbx`, so the written file itself never counts as an addition. In the second pass the list already holds the binary file from the first, and that does no harm.

The on and off runs should read the same records, since the point is that one option makes the difference. Today that works because the tail shares the local `fileDesc`. Once the off case is a test of its own, the descriptions have to be reachable from two tests. I therefore put each one into a function that returns it, `TextureNamesFile` and `BindingTablesFile`, with the records themselves unchanged. Writing smaller descriptions for the new tests would be shorter, but the two could drift apart, and then a differing result would no longer point at the option.

The texture test has a precondition that must move with it. `textures/found.png` has to exist on disk; otherwise keeping the written name proves nothing, because there would be nothing to find. Each test gets its own scratch folder, so the new test creates the `textures` folder and the file again. With that file in place, "Beside" leads to `textures/found.png` in the scratch folder when extraction is on, and must give `/elsewhere/found.png` when it is off, in the system's separators.

I also add "Renamed" with `/nowhere/a.png` and "Folder" with `/elsewhere/textures`. Neither leads to a file in the scratch folder, so with nothing being looked for their written names have to come through. They guard against a reader that drops or rewrites names when the option is false. I leave the relative names out: I would be assuming how a name with a separator is cleaned, which still has to be checked.

For the bindings, both "Table" and "Unextracted" start from the same two addresses, `/old/abs.fx` and `old/rel.fx`. Without extraction both must still hold both of them, so a loop over the two names states the rule directly. The entries of "Table" are then checked by count and by source text, `Maya|DiffuseTexture` and `Maya|Bump`. The count is asserted before the entries are read, because `EntryAt` returns null outside the range.

The lookups inside the checks use `ASSERT_NE`, which returns from the lambda on failure. The second lookup of "Table" after the loop therefore needs no null check of its own, because the loop has already asserted that the table exists. `SCOPED_TRACE` names the object and the form, so a failure can be placed without a debugger.

The cost is one more import per description, since each off case now reads two files instead of one. The files hold a handful of records, so I accept that. The tests that run with extraction on keep their names and their checks, and they lose only the tail that now stands on its own. The comment above `kExtractOption` says that two tests pass the path to `SetBoolOption`, which stops being true once the helper does it, so that comment changes too.

@@ -21,9 +21,33 @@
 
 using Fbx6Test = Fbx7Test;
 
-// Two tests pass this path to SetBoolOption with false, between Open and Import, and then check
-// that the paths written in the file come through as they stand.
+// The fixture below passes this path to SetBoolOption with false.
 constexpr const char kExtractOption[] = "Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData";
+
+// Imports with the extraction of embedded data switched off. The suite has a name of its own
+// because googletest wants one fixture class per suite, and Fbx6Test is an alias of Fbx7Test.
+class Fbx6UnextractedTest : public Fbx7Test {
+protected:
+    // Like ForBothForms; also checks that the import adds no file to the scratch folder.
+    template <typename Check>
+    void ForBothFormsUnextracted(const std::string& name, FileDescription fileDesc, Check&& check) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            fileDesc.binary = binary;
+            const std::string stem = name + (binary ? "_binary" : "_ascii");
+            ASSERT_TRUE(Open(Write(stem + ".fbx", fileDesc))) << StatusText();
+            // Set after Open and before Import, the call whose behaviour it has to change.
+            ASSERT_TRUE(Settings()->SetBoolOption(kExtractOption, false));
+            FbxScene* scene = FbxScene::Create(manager, "off");
+            const std::vector<std::string> before = ScratchFolder::FilesBelow(folder.Path());
+            ASSERT_TRUE(importer->Import(scene)) << StatusText();
+            EXPECT_EQ(ScratchFolder::FilesBelow(folder.Path()), before);
+            // The list holds regular files only, so an empty media folder is looked for by name.
+            EXPECT_FALSE(std::filesystem::exists(folder / (stem + ".fbm")));
+            check(*scene);
+        }
+    }
+};
 
 // Each case becomes one Material record, and its name after "Material::" is the key by which
 // SourceNamed finds the object again. Case names must therefore stay distinct from each other and
@@ -125,12 +149,8 @@
     });
 }
 
-TEST_F(Fbx6Test, TexturesReadTheirNamesAndMappingInTheOrderWritten) {
-    // The folder and the file in it must exist on disk before the import, because "Beside" is to
-    // be found there. The folder itself serves "Folder", whose relative name leads to a directory.
-    const std::string beside = folder / "textures";
-    std::filesystem::create_directories(beside);
-    (void)folder.WriteFile("textures/found.png", "png");
+// Read by two tests, with extraction and without it.
+FileDescription TextureNamesFile() {
     const auto texture = [](const char* name, std::vector<Rec> fields) {
         return Obj("Texture", name, "", std::move(fields));
     };
@@ -153,7 +173,16 @@
          texture("Texture::Folder", {R("FileName", {S("/elsewhere/textures")}),
                                      R("RelativeFilename", {S("textures")})}),
          texture("Texture::Empty", {R("TextureName", {S("Texture::")})})});
-    ForBothForms("textures", fileDesc, [&](FbxScene& scene) {
+    return fileDesc;
+}
+
+TEST_F(Fbx6Test, TexturesReadTheirNamesAndMappingInTheOrderWritten) {
+    // The folder and the file in it must exist on disk before the import, because "Beside" is to
+    // be found there. The folder itself serves "Folder", whose relative name leads to a directory.
+    const std::string beside = folder / "textures";
+    std::filesystem::create_directories(beside);
+    (void)folder.WriteFile("textures/found.png", "png");
+    ForBothForms("textures", TextureNamesFile(), [&](FbxScene& scene) {
         // The header says "Full", but the TextureName field replaces it, with its "Texture::"
         // prefix removed, so the object is looked up as "Renamed".
         auto* full = dynamic_cast<FbxFileTexture*>(SourceNamed(scene, "Renamed"));
@@ -194,18 +223,26 @@
 
         EXPECT_NE(dynamic_cast<FbxFileTexture*>(SourceNamed(scene, "")), nullptr);
     });
-
-    // Without extraction nothing is looked for.
-    ASSERT_TRUE(Open(Write("textures_off.fbx", fileDesc)));
-    // The option is set after Open and before Import, the call whose behaviour it has to change.
-    ASSERT_TRUE(Settings()->SetBoolOption(kExtractOption, false));
-    FbxScene* scene = FbxScene::Create(manager, "off");
-    ASSERT_TRUE(importer->Import(scene));
-    // textures/found.png is still on disk and the same record gave its path above, yet now the
-    // written name is kept.
-    auto* kept = dynamic_cast<FbxFileTexture*>(SourceNamed(*scene, "Beside"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->FileName(), testing::NormalPath("/elsewhere/found.png"));
+}
+
+// Without extraction nothing is looked for.
+TEST_F(Fbx6UnextractedTest, TexturesKeepTheFileNamesWritten) {
+    // The file that "Beside" leads to is on disk here too, yet the written name is kept.
+    std::filesystem::create_directories(folder / "textures");
+    (void)folder.WriteFile("textures/found.png", "png");
+    ForBothFormsUnextracted("textures_off", TextureNamesFile(), [](FbxScene& scene) {
+        const std::vector<std::pair<const char*, const char*>> written = {
+            {"Renamed", "/nowhere/a.png"},
+            {"Beside", "/elsewhere/found.png"},
+            {"Folder", "/elsewhere/textures"},
+        };
+        for (const auto& [name, fileName] : written) {
+            SCOPED_TRACE(name);
+            auto* kept = dynamic_cast<FbxFileTexture*>(SourceNamed(scene, name));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->FileName(), testing::NormalPath(fileName));
+        }
+    });
 }
 
 TEST_F(Fbx6Test, LayeredTexturesTakeOneEntryPerBlendMode) {
@@ -244,9 +281,8 @@
     });
 }
 
-// The entries of a table exactly as written, and the description files it
-// carries extracted into the media folder.
-TEST_F(Fbx6Test, BindingTablesKeepTheirEntriesAndExtractTheirFiles) {
+// Read by two tests, with extraction and without it.
+FileDescription BindingTablesFile() {
     // The order of the four values matters: the source and its kind, then the destination and its
     // kind. EntryKind(true) is later checked against the second value and EntryKind(false) against
     // the fourth.
@@ -282,7 +318,13 @@
              {descProps, R("File", {}, {R("Filename", {S("bad\x01name")}), R("Content", {Raw{"X"}})})}),
          Obj("BindingOperator", "BindingOperator::Op", "",
              {entry("a", "FbxOperatorEntry", "b", "FbxConstantEntry")})});
-    ForBothForms("bindings", fileDesc, [&](FbxScene& scene) {
+    return fileDesc;
+}
+
+// The entries of a table exactly as written, and the description files it
+// carries extracted into the media folder.
+TEST_F(Fbx6Test, BindingTablesKeepTheirEntriesAndExtractTheirFiles) {
+    ForBothForms("bindings", BindingTablesFile(), [&](FbxScene& scene) {
         auto* implementation = dynamic_cast<FbxImplementation*>(SourceNamed(scene, "Impl"));
         ASSERT_NE(implementation, nullptr);
         EXPECT_EQ(implementation->ShaderLanguageProperty().GetString(), FbxCharString("CGFX"));
@@ -335,21 +377,24 @@
         EXPECT_STREQ(op->EntryAt(0)->EntryKind(true), "FbxOperatorEntry");
         EXPECT_STREQ(op->EntryAt(0)->EntryKind(false), "FbxConstantEntry");
     });
-
-    // Without extraction the files are not read and nothing is written.
-    const std::string path = Write("bindings_off.fbx", fileDesc);
-    ASSERT_TRUE(Open(path));
-    ASSERT_TRUE(Settings()->SetBoolOption(kExtractOption, false));
-    FbxScene* scene = FbxScene::Create(manager, "off");
-    ASSERT_TRUE(importer->Import(scene));
-    auto* table = dynamic_cast<FbxBindingTable*>(SourceNamed(*scene, "Table"));
-    ASSERT_NE(table, nullptr);
-    // Switching extraction off leaves the entries alone; just the File records are passed over.
-    EXPECT_EQ(table->EntryCount(), 2);
-    EXPECT_EQ(table->DescAbsoluteUrlProperty().GetString(), FbxCharString("/old/abs.fx"));
-    // This file name is used nowhere else in the test, so the .fbm folder cannot be left over from
-    // the runs above.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bindings_off.fbm"));
+}
+
+// Without extraction the files are not read and nothing is written.
+TEST_F(Fbx6UnextractedTest, BindingTablesKeepTheAddressesWritten) {
+    ForBothFormsUnextracted("bindings_off", BindingTablesFile(), [](FbxScene& scene) {
+        for (const char* name : {"Table", "Unextracted"}) {
+            SCOPED_TRACE(name);
+            auto* table = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, name));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->DescAbsoluteUrlProperty().GetString(), FbxCharString("/old/abs.fx"));
+            EXPECT_EQ(table->DescRelativeUrlProperty().GetString(), FbxCharString("old/rel.fx"));
+        }
+        // Switching extraction off leaves the entries alone; just the File records are passed over.
+        auto* table = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, "Table"));
+        ASSERT_EQ(table->EntryCount(), 2);
+        EXPECT_STREQ(table->EntryAt(0)->Source(), "Maya|DiffuseTexture");
+        EXPECT_STREQ(table->EntryAt(1)->Source(), "Maya|Bump");
+    });
 }
 
 }  // namespace
